In the COM Port Setup window, each selector lists the existing ports by number alone. The operator cannot tell that a port is already assigned to another pump, or to the data output, without comparing all 25 selectors. Picking such a port takes the pump off line before the clash shows.

Show in each selector, in brackets behind a port, which other entry is set to it: the pump's name, or "output" for the data output. When several others share it, show the first and how many more. Keep this current when a selector changes. Item values, order and selections stay as they are.

The selectors are filled by fillSelectors. It takes the result of platform::ExistingComPorts, walks from kHighestListedPort down to 1, and inserts "COM" plus the number for each port that is present, followed by OFF with value 0. The label depends only on the port number, so the port items read the same for every entry, whoever is assigned to them.

That is awkward because a port can serve only one entry at a time. According to its declaration, Open_One_Com refuses a port that another entry holds open. Port_Changed gets there only after ClosePort and, for a pump, after setting Online to 0. An operator who picks an occupied port has therefore already dropped the pump's old connection when the clash comes out, and a hint in the list would come before that.

The information is already in the records. configuredPort returns ConfiguredComPort for a pump and ComPort for the entries after the pumps, which is the port each selector is set to show. Grouping the entries by that value tells me, for any port, who is set to it. No new state has to live in the window, which suits a module that leaves port state in the pump records.

I go by the recorded assignment and not by whether a port is open. An entry whose port is closed at the moment still has a claim on it, and handing that port to another pump would only postpone the clash. Mode would also make the labels depend on every open and close, so they would need refreshing in many more places. The cost is that a named entry does not necessarily hold the port open, but the label says only who is set to it.

Each list has to leave out its own entry. A selector that tagged its own port with its own pump would be noise, and the plain label is what the operator expects there. So the label is built for a pair of entry and port, and it looks for users other than that entry. Port 0 is skipped in the grouping, because it means OFF and any number of entries can share it.

Take entry 0 on port 5, entry 1 on port 7 and entry 24 on port 25, with exactly those three ports present. Today all three lists read "COM25", "COM7", "COM5", "OFF". With the new labels, the list of entry 1 reads "COM25 (output)", "COM7", then "COM5" with the name of entry 0 in brackets, then "OFF". The values are still 25, 7, 5 and 0 in that order, so anything that selects an item by value finds the same item.

Two entries can be set to the same port, since the selectors themselves do not prevent it. For a third entry's list I name the first user in table order and add a count, so one further user gives " +1" inside the brackets. Listing every name could make the label very long in a narrow ring, while naming the first one alone would hide that the port is assigned twice. The two entries involved each see the other's name behind their own selected port, so the conflict can be read from either side.

The data output needs its own name. windows::PumpName is meant for pumps, and entry 24 is not one, so calling it with 24 is probably out of its range. I use the short word "output" for any entry at or above kPumpCount.

The labels go stale as soon as a selector changes, because the old port becomes free and the new one becomes taken. Port_Changed therefore has to rebuild lists as well. Suppose entry 1 in the example moves from port 7 to port 5. Entry 0's list then has to read "COM7" without a name and "COM5" with the name of entry 1, and entry 24's list has to show "COM5" with the name of entry 0 and " +1".

The selector that sent the event can be left alone. Its list names only other entries, and their assignments have not changed. Leaving it out also avoids clearing a list while that same control's event is being handled, which I would rather not rely on the view to tolerate. So fillSelectors gets an optional entry to skip, and the existing calls without an argument keep filling everything.

The position of the rebuild matters. Directly after readSelectorsBack, each record holds exactly the value its selector shows, so filling from configuredPort puts the same selection back. Doing it before Open_One_Com also means the labels are right while the port is being tried, and they do not depend on what opening does to the records. If the window has gone by then, g.monitor is 0, so the call is guarded in the same way as the one in portBack.

An assigned port that does not exist is still handled by fillSelector, which keeps it in the entry's own list, and I leave that text alone. Other selectors list only ports that are present, so the missing port does not appear there. When the port returns, portBack refills all the lists, and the name turns up in the other selectors without further work. The comment on that call should say so, because "as any other" no longer tells the whole story.

Rebuilding 24 lists for each change is a little more work than before, but it happens only on an operator's choice and uses the same loop that already runs when a port comes back. I build the grouping and the set of present ports once per fill and pass both down, so the ports are not enumerated again for each entry. Renaming single items in place would be cheaper, but the list functions of the model offer only insert, clear, count and index, so a refill is the direct way.

A test should pin down the labels and values of one list with a pump and the output assigned, the plain label for an entry's own port, and the " +1" form for a shared port. It should then operate one selector and check that the other lists drop the old name and gain the new one, while each of their selected values stays the same. A last case can set two entries to OFF and check that the OFF item carries no name.

@@ -1,8 +1,10 @@
 /*
  * Drives the serial-monitor window and the queue-statistics read-outs from the state in g and the
  * port fields of each PumpTable entry. Show_Serial_Window loads the window, stores each entry's
- * selector and lamp IDs in its PortConfig, and fills the selectors. Port_Changed reopens one
- * entry's port, and Close_Serial_Window writes every selector back into the records. The link
+ * selector and lamp IDs in its PortConfig, and fills the selectors. A port that another entry is
+ * set to is listed with that entry's name, as in "COM5 (Pump 3A)". Port_Changed reopens one
+ * entry's port and brings the names in the other selectors up to date, and Close_Serial_Window
+ * writes every selector back into the records. The link
  * reaches this code only through the hooks set in InstallPortMonitor: activity titles, lost and
  * returned ports, receive and transmit lamps, and statistics. Apart from Show_Serial_Window, the
  * entry points that touch the window do nothing while g.monitor is 0.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,10 @@
 constexpr int kHighestListedPort = 200;
 // One read-out for each of QueueStats(0) to QueueStats(4).
 constexpr int kStatsReadouts = 5;
+// What the selectors call the data output entry, which has no pump name.
+constexpr const char* kOutputName = "output";
+// Stands for no entry of the Pump Table.
+constexpr int kNoEntry = -1;
 
 struct MonitorState {
     int monitor = 0;  // serial-monitor window, 0 when not loaded
@@ -91,6 +98,49 @@
 // use ComPort directly; readSelectorsBack writes to the same fields.
 int configuredPort(int entry) {
     return entry < kPumpCount ? PumpTable[entry].ConfiguredComPort : PumpTable[entry].ComPort;
+}
+
+// For each port, the entries set to it, in table order.
+using PortUsers = std::map<int, std::vector<int>>;
+
+// Goes by the records, whether or not the port is open: an entry whose port is closed at the
+// moment still has its claim on it.
+PortUsers usersByPort() {
+    PortUsers users;
+    for (int entry = 0; entry < kTableSize; ++entry) {
+        const int port = configuredPort(entry);
+        // Port 0 is OFF, which any number of entries may share.
+        if (port != 0) users[port].push_back(entry);
+    }
+    return users;
+}
+
+// The name a selector gives another entry.
+std::string entryName(int entry) {
+    if (entry >= kPumpCount) return kOutputName;
+    return windows::PumpName(entry);
+}
+
+// The text of a port in one entry's selector: "COM5" when no other entry is set to it,
+// "COM5 (Pump 3A)" when one is, and "COM5 (Pump 3A +1)" when one more is besides. The entry
+// itself is never named in its own selector.
+std::string portLabel(int entry, int port, const PortUsers& users) {
+    const std::string label = "COM" + std::to_string(port);
+    const auto found = users.find(port);
+    if (found == users.end()) return label;
+    int first = kNoEntry;
+    int more = 0;
+    for (int user : found->second) {
+        if (user == entry) continue;
+        if (first == kNoEntry)
+            first = user;
+        else
+            ++more;
+    }
+    if (first == kNoEntry) return label;
+    std::string name = entryName(first);
+    if (more > 0) name += " +" + std::to_string(more);
+    return label + " (" + name + ")";
 }
 
 // A selector shows the port an entry holds; one that no longer exists is kept in the list,
@@ -115,24 +165,30 @@
     ui::SetCtrlVal(g.monitor, ctrl, port);
 }
 
+// Rebuilds one entry's list and selects the entry's recorded port in it.
+void rebuildSelector(int entry, const std::set<int>& present, const PortUsers& users) {
+    // PortControl must already be set; Show_Serial_Window does this before the first fill.
+    const int ctrl = PumpTable[entry].PortConfig.PortControl;
+    ui::ClearListCtrl(g.monitor, ctrl);
+    // Inserts the existing ports from kHighestListedPort down to 1, then OFF with value 0.
+    for (int n = kHighestListedPort; n >= 1; --n)
+        if (present.count(n))
+            ui::InsertListItem(g.monitor, ctrl, -1, portLabel(entry, n, users), n);
+    ui::InsertListItem(g.monitor, ctrl, -1, "OFF", 0);
+    fillSelector(entry, configuredPort(entry));
+}
+
 // Each selector lists the ports that exist now: a port that was missing when the window
-// opened and has come back since is listed as any other.
-void fillSelectors() {
-    // Each selector is rebuilt from the ports present now and from its entry's recorded port, not
-    // from the selection it showed before.
+// opened and has come back since is listed as any other. The selector of the entry skipped, if
+// one is given, stays as it is.
+void fillSelectors(int skipped = kNoEntry) {
+    // Each selector is rebuilt from the ports present now and from the recorded ports, not from
+    // the selection it showed before.
     const std::vector<int> existing = platform::ExistingComPorts();
     const std::set<int> present(existing.begin(), existing.end());
-    for (int entry = 0; entry < kTableSize; ++entry) {
-        // PortControl must already be set; Show_Serial_Window does this before the first fill.
-        const int ctrl = PumpTable[entry].PortConfig.PortControl;
-        ui::ClearListCtrl(g.monitor, ctrl);
-        // Inserts the existing ports from kHighestListedPort down to 1, then OFF with value 0.
-        for (int n = kHighestListedPort; n >= 1; --n)
-            if (present.count(n))
-                ui::InsertListItem(g.monitor, ctrl, -1, "COM" + std::to_string(n), n);
-        ui::InsertListItem(g.monitor, ctrl, -1, "OFF", 0);
-        fillSelector(entry, configuredPort(entry));
-    }
+    const PortUsers users = usersByPort();
+    for (int entry = 0; entry < kTableSize; ++entry)
+        if (entry != skipped) rebuildSelector(entry, present, users);
 }
 
 // Copies every entry's selector value into its record, not only the value of a changed selector.
@@ -273,6 +329,10 @@
         PumpTable[entry].Online = 0;
     }
     readSelectorsBack();
+    // The other selectors name this entry behind its new port and no longer behind the old one.
+    // Its own list names only other entries, so it is still right and is not rebuilt in the middle
+    // of its own event. The records have just been read back, so every selection stays.
+    if (g.monitor != 0) fillSelectors(entry);
     Open_One_Com(entry, 0);
     RefreshPortIndicators();
     if (entry < kPumpCount) ShowRowPortState(entry);
@@ -306,7 +366,7 @@
 }
 
 void portBack(int entry, int) {
-    if (g.monitor != 0) fillSelectors();  // listed again as any other
+    if (g.monitor != 0) fillSelectors();  // listed again, with this entry's name in the others
     RefreshPortIndicators();
     if (entry < kPumpCount) ShowRowPortState(entry);
 }
